Hover tooltips only come up for the pointer, so someone using the keyboard cannot read what a focused icon-only button does. Let Ctrl+F1, GTK's usual tooltip key, show or hide the focused widget's tooltip at once, and hide it again when focus moves on.

The popover opens from the pointer side: `tip->delay.start` waits `kHoverTooltipDelayMs` and then calls `popup()`. A user who tabs to a control such as the bookmark button in the reading screen, whose tooltip is "Tandai sampai sini", gets no visible text. GTK's own tooltips answer Ctrl+F1 for the focused widget, and these popovers replace those tooltips without taking over that key.

I prefer the explicit key to opening the tooltip whenever focus arrives. Focus also moves on a click or when a window opens, so a tooltip on focus would appear unasked and leave extra timers running. The key handler connects with `false`, as the button press handler does, so it runs before the widget's default key handling. It calls `popup()` directly, because the delay exists to filter out a passing pointer and a key press is deliberate. It also cancels a pending hover delay first, since the popover is about to come up anyway.

A tooltip opened by key needs its own way to close, because the pointer may never come near the widget. I record `byKey` in `Tip`, hide on focus-out only when it is set, and clear it in `hide`. A tooltip opened by hovering therefore does not react to focus changes. Focus-out goes to the focused widget itself, not to its parents, so the key is handled only when `widget.is_focus()` holds. Otherwise a container could open a tooltip that no focus-out would close.

With focus on that bookmark button and the popover hidden, Ctrl+F1 does not open the tooltip today; with the handler it shows "Tandai sampai sini" immediately, and a second Ctrl+F1 hides it, as it also does for a tooltip opened by hovering. Plain F1, or Ctrl+Shift+F1, returns false and passes on, and so does Ctrl+F1 when the text is empty and no popover is up. A test should pin down the toggle, the hiding on focus-out, and that a hover tooltip survives focus-out.

@@ -1,5 +1,6 @@
 #include "ui/hover_tooltip.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 
 #include "core/scheduler.h"
@@ -18,11 +19,13 @@
   Gtk::Label* label = nullptr;
   std::string text;
   Timer delay;
+  bool byKey = false;  // opened with the keyboard: closes when the focus leaves
 };
 
 Tip* tipOf(Gtk::Widget& widget) { return static_cast<Tip*>(g_object_get_data(G_OBJECT(widget.gobj()), kKey)); }
 
 void hide(Tip& tip) {
+  tip.byKey = false;
   tip.delay.cancel();
   if (tip.popover->get_visible()) tip.popover->popdown();
 }
@@ -60,6 +63,25 @@
       tip->delay.start(Millis(kHoverTooltipDelayMs), [tip] { tip->popover->popup(); });
     return false;
   });
+  // Ctrl+F1, GTK's key for its own tooltips, shows or hides the focused widget's without the delay.
+  widget.signal_key_press_event().connect(
+      [tip, &widget](GdkEventKey* e) {
+        const auto mods = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+        if (e->keyval != GDK_KEY_F1 || mods != GDK_CONTROL_MASK || !widget.is_focus()) return false;
+        const bool shown = tip->popover->get_visible();
+        if (!shown && tip->text.empty()) return false;
+        hide(*tip);
+        if (!shown) {
+          tip->byKey = true;
+          tip->popover->popup();
+        }
+        return true;
+      },
+      false);
+  widget.signal_focus_out_event().connect([tip](GdkEventFocus*) {
+    if (tip->byKey) hide(*tip);
+    return false;
+  });
   widget.signal_leave_notify_event().connect([tip](GdkEventCrossing* e) {
     // Showing the popover sends the widget a leave from elsewhere with the pointer still on its
     // window (GDK finds it over the window behind for a moment): that one keeps the tooltip up.
